The part-sleep test compares a voice cut into parts with the whole voice only while the back part may sleep. When that comparison fails, nothing says whether the cut or the sleep is at fault. The sleep itself is checked only by totals over the whole run, which would still pass if the back part stayed awake through some of the silences.

Run the same comparison with the back part kept awake as well. Also check that it is asleep when each trigger after the first arrives, awake by each trigger's last sample, and that while asleep it neither steps nor changes its output.

The existing test, `APartitionedVoiceWithASleepingPartMatchesTheWholeVoice`, drives the whole voice and the two parts with the same trigger and compares their outputs. The back part is `circuits[1]`, and its sleep permission comes straight from `parts[p].sleep`. The back part can therefore sleep in the only run there is. If the output drifts past the 1e-4 bound on `worst`, two causes are possible: the partition does not reproduce the circuit, or the sleep froze the back part at the wrong moment or woke it late. The test cannot tell these apart.

The second weakness is in how the sleep is measured. The loop counts samples in `asleep`, and afterwards the test requires more than `samples / 3` of them and fewer than `samples - samples / 3` steps. With `samples` at 48000, that means more than 16000 samples asleep and fewer than 32000 steps. These are totals over five trigger periods and say nothing about any single period.

A concrete case shows the gap. Suppose the back part sleeps for 6000 samples in each of the first three silences and then stays awake to the end. `asleep` is 18000, which is above 16000, and the step count is 30000, which is below 32000, so both present checks pass. If I also count how often the part is asleep when a trigger arrives, I get 3 where 4 is expected, and the lost sleep shows up.

To separate the cut from the sleep, I turn the test body into a function that takes `backMaySleep`, and I call it from two tests. The existing test keeps its name and passes true. The new test passes false, so `allowSleep` receives false for both parts. The peak, RMS and worst-case bounds apply to both runs without loosening. If only the sleeping run fails, sleep is the likely cause; if both fail, the cut is suspect. `setSleepy` still follows `parts[p].sleep`, because the permission to sleep is the only thing I want to differ between the runs.

I considered adding the awake parts as a third voice inside the same loop. That would need a third node table, a second vector of circuits and a second set of error sums, and a failure would still appear under one test name. A second pass through a shared function gives each case its own name and keeps one copy of the comparison. The cost is another run of the whole voice over half a second of samples, which is acceptable for a test.

The per-trigger checks need the shape of the trigger, which is written inline today as `sampleRate / 10` and `sampleRate / 1000`. I give these two values names, so that `trigger` and the new checks cannot disagree. The period is 9600 samples and the pulse is 96 samples long, so the run holds 5 triggers. For n = 9600 and n = 9695 `trigger` returns 5.0, and for n = 9696 it returns 0.0, both before and after the change.

The arrival check reads the back part's state before the parts tick, at the samples where `n % triggerPeriod` is 0. At n = 0 the part has just been bound and is awake, so the expected count is `triggers - 1`, which is 4. The wake check reads the state after the tick on the pulse's last sample, for example n = 95 or n = 9695, and expects all 5. I do not demand waking on the pulse's first sample, because the exact sample depends on how far the wake node has to move, and the accuracy bound on `worst` already punishes a late wake. The pulse is also far shorter than `partQuietLimit`, so a part that has woken has no time to fall asleep again before that check.

The header of `LinkedCircuit` says that a sleeping circuit only watches its wake nodes and leaves the table alone until one of them moves. I check that directly, but only for ticks that both begin and end asleep. The tick on which the part falls asleep is a real step and may write a new output, and the tick on which it wakes steps as well. Counting either one would make the check wrong. For the remaining ticks I add up the change in the step count and keep the largest change of the `out` entry, and both must be exactly zero. I accumulate these instead of asserting inside the loop, so that a fault gives one failure line and not thousands.

In the awake run the sleep totals have to be inverted, since an `asleep` count of 0 would fail the present lower limit. There I expect `asleep` to be 0 and the back part to have stepped on all 48000 samples, the same figure the front part must reach in both runs. The zero-change checks hold trivially in that run, because no tick begins asleep, so they can stay outside the branch together with the wake check.

The comment at the top describes a single run with a sleeping last part, so it has to mention both runs. Nothing in the engine changes, and no new include is needed: the new code uses `std::max`, `std::fabs` and `LinkedCircuitParts::ticks`, which the test already calls. The expected count of 4 does rely on the voice settling well inside each silence. The filter's time constants are around a millisecond or two against silences of 99 ms, so there is ample room for that and for the 1200 quiet samples.

@@ -1,5 +1,5 @@
-// A voice cut into parts and ticked through the shared table, its last part allowed
-// to sleep, against the same voice run whole.
+// A voice cut into parts and ticked through the shared table, against the same voice
+// run whole: once with its last part allowed to sleep, once with every part awake.
 
 #include "tests/support/PartitionedVoice.h"
 #include "tests/support/CircuitTestSupport.h"
@@ -24,15 +24,21 @@
 
 constexpr int sampleRate = 96000;
 constexpr int samples = sampleRate / 2;
+constexpr int triggerPeriod = sampleRate / 10;
+constexpr int triggerLength = sampleRate / 1000;
+constexpr int triggers = samples / triggerPeriod;
 constexpr int partQuietLimit = 1200; // a quarter of the voice's quiet count
 
 // A 1 ms trigger of 5 V every 100 ms.
 double trigger(int n)
 {
-    return n % (sampleRate / 10) < sampleRate / 1000 ? 5.0 : 0.0;
+    return n % triggerPeriod < triggerLength ? 5.0 : 0.0;
 }
 
-TEST(PartSleep, APartitionedVoiceWithASleepingPartMatchesTheWholeVoice)
+// Runs the voice whole and in parts through the same triggers and compares the two
+// outputs. The back part sleeps between the triggers when backMaySleep, and is
+// stepped at every sample otherwise.
+void expectPartsMatchWhole(bool backMaySleep)
 {
     // The whole voice, never sleeping.
     NodeTable wholeNodes;
@@ -48,7 +54,7 @@
     {
         circuits[p].load(parseNetlist(parts[p].text, {}));
         vo808::bindCircuit(circuits[p], std::nullopt, partNodes);
-        circuits[p].allowSleep(parts[p].sleep);
+        circuits[p].allowSleep(backMaySleep && parts[p].sleep);
         circuits[p].setSleepy(parts[p].sleep);
     }
     ASSERT_FALSE(circuits[1].wakeNodes().empty());
@@ -63,8 +69,18 @@
     double squaredError = 0;
     double worst = 0;
     int asleep = 0;
+    int asleepAtTrigger = 0;
+    int awakeAtTriggerEnd = 0;
+    unsigned stepsAsleep = 0;
+    double movedAsleep = 0;
     for (int n = 0; n < samples; ++n)
     {
+        const bool wasAsleep = !circuits[1].isAwake();
+        const unsigned ticksBefore = LinkedCircuitParts::ticks(circuits[1]);
+        const double outBefore = partNodes[partOut];
+        if (n % triggerPeriod == 0 && wasAsleep)
+            ++asleepAtTrigger;
+
         wholeNodes[wholeIn] = trigger(n);
         partNodes[partIn] = trigger(n);
         whole.tick(wholeNodes.values(), 4 * partQuietLimit);
@@ -72,6 +88,14 @@
             circuit.tick(partNodes.values(), partQuietLimit);
         if (!circuits[1].isAwake())
             ++asleep;
+        else if (n % triggerPeriod == triggerLength - 1)
+            ++awakeAtTriggerEnd;
+        // A tick that begins and ends asleep (falling asleep and waking both step).
+        if (wasAsleep && !circuits[1].isAwake())
+        {
+            stepsAsleep += LinkedCircuitParts::ticks(circuits[1]) - ticksBefore;
+            movedAsleep = std::max(movedAsleep, std::fabs(partNodes[partOut] - outBefore));
+        }
 
         const double reference = wholeNodes[wholeOut];
         const double value = partNodes[partOut];
@@ -82,9 +106,23 @@
         worst = std::max(worst, std::fabs(value - reference));
     }
 
-    // The back part slept through most of the silences, and so was stepped less.
-    EXPECT_GT(asleep, samples / 3);
-    EXPECT_LT(LinkedCircuitParts::ticks(circuits[1]), static_cast<unsigned>(samples - samples / 3));
+    if (backMaySleep)
+    {
+        // The back part slept through most of the silences, and so was stepped less;
+        // every trigger after the first found it asleep.
+        EXPECT_GT(asleep, samples / 3);
+        EXPECT_LT(LinkedCircuitParts::ticks(circuits[1]), static_cast<unsigned>(samples - samples / 3));
+        EXPECT_EQ(asleepAtTrigger, triggers - 1);
+    }
+    else
+    {
+        EXPECT_EQ(asleep, 0);
+        EXPECT_EQ(LinkedCircuitParts::ticks(circuits[1]), static_cast<unsigned>(samples));
+    }
+    // Each trigger had it awake by its last sample; asleep, it left its output alone.
+    EXPECT_EQ(awakeAtTriggerEnd, triggers);
+    EXPECT_EQ(stepsAsleep, 0u);
+    EXPECT_EQ(movedAsleep, 0.0);
     EXPECT_EQ(LinkedCircuitParts::ticks(circuits[0]), static_cast<unsigned>(samples));
 
     ASSERT_GT(peakWhole, 0.5);
@@ -93,4 +131,15 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST(PartSleep, APartitionedVoiceWithASleepingPartMatchesTheWholeVoice)
+{
+    expectPartsMatchWhole(true);
+}
+
+// The cut alone: a failure here is the partition's, not the sleep's.
+TEST(PartSleep, APartitionedVoiceKeptAwakeMatchesTheWholeVoice)
+{
+    expectPartsMatchWhole(false);
+}
+
 } // namespace
